The window test for a category of 20,000 units runs with the all-results column switched on. It looks up one value, near the top of the list. Nothing covers the same category with that column off, where the user picks one output unit and reads the result field. Please cover that mode at the same size, including a second input after the first. With the column on, the value beside the last unit should also be checked, after a new input. Both modes are ordinary use, and a fault in either at this size would go unnoticed today.

The large-category test builds a database with one category, "Big", and writes it as units.dat. It then sets split to "1" and starts the window. After typing 6, it checks that there are kBigCategory values and that the one beside "unit 5" is "1". These checks are sound, but they cover one mode of the window and one row near the top.

The gap comes from how the test is set up. The database loop, the file and both settings are written inside the test body, with split fixed at "1". Covering the other mode means either copying that block or giving it a parameter. The second gap is in what is asserted: the size of the value list shows that there are enough entries, but it says nothing about the text in the last one. An empty or wrong string there would pass.

I move the setup into a helper, PrepareBigCategory, which takes the harness and a flag for the all-results column. The existing test passes true and gets the same database bytes, the same AktualCate and the same split value as before. A new test passes false, which writes "0". I write the setting explicitly in both cases, so that neither test depends on the default value of split.

A data-driven test with one row per mode would be the obvious alternative in Qt Test. I decide against it because the two modes answer in different places: with the column on, the answers are in outputList's values, and with it off, the answer is in resultField. One shared body would need a branch around most of its assertions. Two named tests with a common setup are easier to read, and a failure names the mode directly.

The factors make the expected numbers easy to derive. "unit N" has the factor N + 1, so "unit 0" has factor 1 and "unit 5" has factor 6. With "unit 0" as input, 6 converts to 6 / 6, which is the "1" that the existing check expects. In the new test, the output unit is "unit 5" again, so 6 must give "1" in resultField and 12 must give "2". The second input matters because it shows that the field follows the typing and does not just keep its first answer.

For the last row, the current input of 6 is a poor choice. "unit 19999" has the factor 20000, so the result is 0.0003, and its text depends on the number format. I type 20000 instead, which gives exactly 1 for that unit. Under the present lines the value beside "unit 19999" is never read; under the new ones it must be "1" after the second input. I build both the input and the unit name from kBigCategory, so they stay correct if the constant changes. I leave the value beside "unit 0" alone for this input, because 20000 could be shown with a thousands separator.

In the mode without the column I assert nothing about outputList's values. OutputUnitList keeps its value column in the Standard mode and simply does not draw it, so whether old or empty entries remain there is not something this test should fix. What the user sees in that mode is the result field, and that is what I check. I also check that the output list holds all kBigCategory rows, since a list cut short could still convert "unit 5" correctly.

The new test uses the same kHangMilliseconds limit around the start, the two clicks and the first input. That limit is meant to catch a hang, not to measure speed, so I do not add a tighter one for the cheaper mode. In the existing test the elapsed-time check stays where it is, before the new input, and so covers the same steps as today. I choose "unit 5" for the output click because it lies near the top of the list, so the test does not depend on scrolling through thousands of rows.

Two small things go with this. The comment at the top mentions only the all-results column, so it has to name both modes. The setup already uses std::to_string without a direct include of the string header, and since that code now sits in a helper of its own, I include the header explicitly. No program code changes, and the checks already in the large-category test all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window at the sizes it promises to handle: a pasted page of text in the input field and a
-// category of 20,000 units with the all-results column.
+// category of 20,000 units, with the all-results column and without it.
 #include "core/db/DatabaseFile.h"
 #include "ui/mainwindow/OutputUnitList.h"
 #include "ui/support/WindowHarness.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <string>
+
 using namespace mensurio;
 using namespace mensurio::test;
 
@@ -20,6 +22,18 @@
 // Far above what these steps take, so only a hang fails here.
 constexpr qint64 kHangMilliseconds = 30000;
 constexpr int kBigCategory = 20000;
+
+// Writes the database and the settings for a start in the category "Big", with the all-results
+// column on or off. Its units are "unit 0", "unit 1", ...; "unit N" has the factor N + 1.
+void PrepareBigCategory(WindowHarness &h, bool allResults) {
+    UnitDatabase db;
+    db.AddCategory("Big", false);
+    for (int i = 0; i < kBigCategory; ++i)
+        db.AddUnit("Big", "unit " + std::to_string(i), "", 1.0L + i, false);
+    h.dir.write("units.dat", DatabaseFile::ToBytes(db, "MNSA"));
+    h.SetSetting("AktualCate", "Big");
+    h.SetSetting("split", allResults ? "1" : "0");
+}
 
 } // namespace
 
@@ -52,13 +66,7 @@
 
     void categoryOf20000Units_fillsTheListsAndEveryResult() {
         WindowHarness h(false);
-        UnitDatabase db;
-        db.AddCategory("Big", false);
-        for (int i = 0; i < kBigCategory; ++i)
-            db.AddUnit("Big", "unit " + std::to_string(i), "", 1.0L + i, false);
-        h.dir.write("units.dat", DatabaseFile::ToBytes(db, "MNSA"));
-        h.SetSetting("AktualCate", "Big");
-        h.SetSetting("split", "1");
+        PrepareBigCategory(h, true);
 
         QElapsedTimer timer;
         timer.start();
@@ -71,6 +79,32 @@
         QVERIFY(timer.elapsed() < kHangMilliseconds);
         QCOMPARE(outputList->values().size(), kBigCategory);
         QCOMPARE(outputList->valueAt(RowOf(outputList, "unit 5")), QString("1"));
+
+        // A new input reaches the last row too: its factor is the size of the category.
+        const QString lastUnit = QString("unit %1").arg(kBigCategory - 1);
+        h.Type(QString::number(kBigCategory));
+        QCOMPARE(outputList->values().size(), kBigCategory);
+        QCOMPARE(outputList->valueAt(RowOf(outputList, lastUnit)), QString("1"));
+    }
+
+    void categoryOf20000Units_convertsIntoTheChosenUnitWithoutAllResults() {
+        WindowHarness h(false);
+        PrepareBigCategory(h, false);
+
+        QElapsedTimer timer;
+        timer.start();
+        h.Start();
+        auto *outputList = h.Find<OutputUnitList>("outputList");
+        auto *resultField = h.Find<QLineEdit>("resultField");
+        QCOMPARE(outputList->count(), kBigCategory);
+        ClickRow(h.Find<QListWidget>("inputList"), "unit 0");
+        ClickRow(outputList, "unit 5");
+        h.Type("6");
+        QVERIFY(timer.elapsed() < kHangMilliseconds);
+        QCOMPARE(resultField->text(), QString("1"));
+
+        h.Type("12");
+        QCOMPARE(resultField->text(), QString("2"));
     }
 };
 
